The trigger stepping test writes out press, check, release and check by hand for ModeUp, while ModeDown is only checked after its release and never against the engine. Hold both triggers to the same checks without repeating the sequence, and have a failure say which trigger and which press went wrong. Otherwise a downward step that comes at the wrong moment goes unnoticed.

TriggersStepTheModeOnePressAtATimeWithoutWrapping expresses one idea in three forms. At the bottom it calls press on ModeDown and compares Mode with 0. For ModeUp it writes 1.0f and 0.0f separately, checking Mode and engine.mode after the press and Mode again after the release. For the way down it goes back to press with a single check of Mode. Since press ends by writing 0.0f, the trigger is already released when that check runs.

The shorter form is weaker as well as different. Suppose ModeDown stepped on its release instead of its press. Starting from 3, the first press call would still leave Mode at 2, and the present loop would accept it. With the press checked separately, the same fault shows at once, because Mode is still 3 while the trigger is at 1 and 2 is expected. The engine copy has a similar gap: in this test engine.mode is compared only on the way up.

I want one helper, expectModeAfterEachPress, that takes the trigger and the modes expected after successive presses. It keeps the longer ModeUp sequence, so no existing check is lost and ModeDown gains the stricter ones, including for the press at the bottom. Adding checks to press itself would be the wrong place, because it takes a PluginFrame, which has no engine, and a caller may use it simply to move a trigger. A single table of all nine presses would also work, but the check that the text reads TREMOLO belongs between the upward and downward runs and would need a special case. The helper takes a VornelPlivaneAudioProcessor because it reads engine.mode.

Failure output matters here too. The upward list is 1, 2, 3, 3, so a failed comparison against 3 does not tell whether the third press missed its step or the fourth one wrapped. The downward list ends in 0, 0 and has the same ambiguity. Once the checks sit in a shared function, the reported line also stops identifying the trigger. A SCOPED_TRACE with the trigger's name and a press number counted from 1 answers both: a wrap at the top is reported under "ModeUp, press 4". The number restarts with each call, so it matches the position in the list given there.

The order of calls has to stay as it is, because a write steps the mode only on a rising edge. Each pass through the helper ends with the trigger at 0, so the next press is a real edge, and the run still goes from the bottom to 3 and back to 0. The added ModeDown checks should hold with the present processor: the restore test in this file already relies on Mode moving as soon as ModeDown is written to 1, and engine.mode is expected to follow Mode just as it does for ModeUp.

@@ -32,6 +32,23 @@
     param (p, id).setValueNotifyingHost (0.0f);
 }
 
+// Presses and releases the trigger once per expected mode. The press alone has to bring the mode
+// there, in the parameter and in the engine, and the release has to leave it.
+void expectModeAfterEachPress (VornelPlivaneAudioProcessor& p, const char* trigger, std::initializer_list<float> modes)
+{
+    int pressNumber = 0;
+    for (float expected : modes)
+    {
+        ++pressNumber;
+        SCOPED_TRACE (testing::Message() << trigger << ", press " << pressNumber);
+        param (p, trigger).setValueNotifyingHost (1.0f);
+        EXPECT_EQ (plain (p, "Mode"), expected);
+        EXPECT_EQ (p.engine.mode.load(), expected);
+        param (p, trigger).setValueNotifyingHost (0.0f);
+        EXPECT_EQ (plain (p, "Mode"), expected);
+    }
+}
+
 // Packs plain values, given in parameter table order, into a legacy stream whose preset name is
 // Wide.
 juce::MemoryBlock legacyStream (std::initializer_list<float> values)
@@ -116,26 +133,14 @@
 {
     VornelPlivaneAudioProcessor p;
     setPlain (p, "Mode", 0.0f);
-    press (p, "ModeDown"); // at the bottom
-    EXPECT_EQ (plain (p, "Mode"), 0.0f);
+    expectModeAfterEachPress (p, "ModeDown", { 0.0f }); // at the bottom
 
     // The fourth press finds the mode at 3 and leaves it there instead of going round to 0.
-    for (float expected : { 1.0f, 2.0f, 3.0f, 3.0f })
-    {
-        // Press and release are written apart here, so the mode can be checked between the two.
-        param (p, "ModeUp").setValueNotifyingHost (1.0f);
-        EXPECT_EQ (plain (p, "Mode"), expected);
-        EXPECT_EQ (p.engine.mode.load(), expected);
-        param (p, "ModeUp").setValueNotifyingHost (0.0f); // the release does nothing
-        EXPECT_EQ (plain (p, "Mode"), expected);
-    }
+    expectModeAfterEachPress (p, "ModeUp", { 1.0f, 2.0f, 3.0f, 3.0f });
     EXPECT_EQ (param (p, "Mode").getCurrentValueAsText(), "TREMOLO");
 
-    for (float expected : { 2.0f, 1.0f, 0.0f, 0.0f })
-    {
-        press (p, "ModeDown");
-        EXPECT_EQ (plain (p, "Mode"), expected);
-    }
+    // Likewise the fourth press down finds the mode at 0 and leaves it there.
+    expectModeAfterEachPress (p, "ModeDown", { 2.0f, 1.0f, 0.0f, 0.0f });
 }
 
 TEST_F (PlivaneProcessor, ARestoredSessionHasExactlyTheModeItSaved)
